A link-and-clocks reading is meant to describe one moment, but its figures come from separate NVML queries. If a GPU wakes up or goes idle between them, the result mixes two conditions, such as an idle PCIe link generation beside performance state P0, and a timing report built on it misleads. When the performance state or the current PCIe link is found to have changed while the figures were being read, read them again, up to a small fixed number of attempts. If the GPU keeps changing, return the latest figures rather than nothing.

nvml_link_and_clocks fills a link_and_clocks from ten separate NVML queries, one after another. It starts with the current PCIe link generation, goes on through the widths and clocks, then reads the performance state, and ends with the clock event reasons. Nothing checks that the device is in the same condition at the last query as at the first, although the struct is documented as the link and clocks of a device at one moment.

That matters because these figures move together when the load changes. A GPU that leaves idle typically raises its link generation, its clocks and its performance state within a short time. If that happens in the middle of the sequence, the early fields describe the idle device and the late fields describe the busy one, and the caller has no means of telling.

Take a GPU that idles at P8 with a generation 1 link of 16 lanes and an SM clock of 210 MHz, and that runs at P0 with generation 4 and 1980 MHz. Suppose it wakes just after the first query. The present code then returns pcie_generation 1, pcie_generation_max 4, sm_clock_mhz 1980 and performance_state 0. That looks like a busy card stuck on a slow link, which is a condition the card was never in.

The timing report turns the clock event reasons into words after "held by", so such figures end up in front of a person who is trying to explain a measurement. An invented link problem is worse there than a missing figure, because it sends the reader after a fault that does not exist.

The cure I choose is to bracket the reading. I read the figures that show the device's condition, then the clocks and reasons, then the condition again. If the two conditions agree, the clocks between them belong to that condition. If they differ, I repeat the clocks and the second condition. NVML offers no combined query in the table this program uses, as far as the queries called here go, so comparing before and after is the practical way to notice a change.

For the condition I take the performance state together with the current link generation and width. The performance state alone would be the obvious marker, but it can be missing: the query may fail, and NVML_PSTATE_UNKNOWN is treated as unset. On such a device the link figures can still reveal a change. These three values are also fields of the result, so the second half of the bracket supplies them directly.

I leave the SM and memory clocks out of the comparison. Under load the SM clock can move by small steps without any change of performance state, and demanding two equal values would cause repeats for ordinary variation. The clock event reasons can flicker in the same way near a power limit. Either one would use up the attempts without making the result more truthful.

There has to be a limit, because a device may change on every attempt. I set snapshot_attempts to 3, which allows the first attempt and two more. When the third attempt also sees a change, the function keeps the latest figures. Returning std::nullopt there would be wrong, since the caller takes that to mean that NVML cannot find the device. I also do not sleep between attempts: this is a quick reading, and a pause would slow a caller who only wants the figures of now.

The four maxima stand apart. The highest link generation and width and the highest clocks do not follow the load, so I query them once before the loop. Each attempt after the first can also use the previous attempt's closing condition as its opening one, which saves three queries. A steady device then costs 13 queries instead of 10: four maxima, three for the opening condition, three for clocks and reasons, and three for the closing condition. The worst case is 4 + 3 + 3 × 6, which is 25.

With the waking GPU from above, the opening condition is P8, generation 1, width 16, and the closing one is P0, generation 4, width 16. They differ, so the clocks are read again, giving 1980 MHz, and the next closing condition is again P0, generation 4, width 16. The loop stops, and the result has pcie_generation 4, sm_clock_mhz 1980 and performance_state 0, which all describe the busy card. A GPU that stays at P8 throughout gives generation 1, 210 MHz and state 8, exactly as it does with the present code.

Failed queries need care. figure turns any status but NVML_SUCCESS into an empty optional, and two empty optionals compare equal. A device that never supports the performance state query therefore does not trigger repeats, and only that field stays empty. If a query fails once and succeeds the next time, the conditions differ and the reading is repeated, which is reasonable. Each repeat assigns all three of the clock and reason fields, so a value from an abandoned attempt cannot survive when its later query fails.

One case stays undetected: a device that leaves a condition and returns to it between the opening and closing reads. Catching that would need a notification or much denser sampling, and the window is only three queries long. I accept it, because the bracket still catches the plain transition into or out of idle, which is the likely one around a timing run.

On structure, the two lambdas that bind the device and the clock type live inside nvml_link_and_clocks today. The condition and the clocks now need them from separate steps, so I turn them into small functions in the unnamed namespace and let the main function show only the maxima and the loop. The signature and the meaning of an empty result stay as they are, and all attempts run inside the one session that the function already opens, so init and shutdown remain paired.

A test should use a table of fake entry points whose state switches from idle to busy after the first clock query, and should expect every field to carry the busy value. A second one should change the link generation on every read and expect a result with the last generation rather than std::nullopt, and the loop to end after three clock reads. A third should make the performance state query always fail and check that the SM clock is read once. The existing checks use figures that are probably constant within one reading, so they should hold, but a fake that counts individual queries would still have to be checked.

@@ -2,13 +2,19 @@
  * Reads the driver version, MIG mode and link and clock figures through a table of NVML entry
  * points, each reading inside an NVML session of its own that a destructor closes. Devices are
  * found by PCI bus id or by index. A failed init, lookup or query gives an empty string, false,
- * zero or an empty optional, never an error. clock_event_words turns a reason bitmask into words.
+ * zero or an empty optional, never an error. The link and clock figures are read again, a few times
+ * at most, when the device changes performance state or link while they are read.
+ * clock_event_words turns a reason bitmask into words.
  */
 #include "gpu/nvml_readings.h"
 
 #include <utility>
 
 namespace {
+
+// How often the clocks are read at most while the device keeps changing its operating point; the
+// last attempt is kept whatever it finds.
+constexpr int snapshot_attempts = 3;
 
 // nvmlInit_v2 to nvmlShutdown around one reading.
 class nvml_session {
@@ -31,6 +37,20 @@
     bool open_;
 };
 
+// The figures that show a device going to or from idle. The clocks are not among them: they also
+// move in small steps under a steady load.
+struct operating_point {
+    std::optional<int> performance_state;
+    std::optional<unsigned> pcie_generation;
+    std::optional<unsigned> pcie_width;
+};
+
+// Two figures that NVML cannot give count as equal, so a missing one never looks like a change.
+bool operator==(const operating_point& left, const operating_point& right) {
+    return left.performance_state == right.performance_state &&
+           left.pcie_generation == right.pcie_generation && left.pcie_width == right.pcie_width;
+}
+
 bool find_device(const nvml_api& nvml, const std::string& pci_bus_id, nvmlDevice_t* device) {
     return nvml.nvmlDeviceGetHandleByPciBusId_v2(pci_bus_id.c_str(), device) == NVML_SUCCESS;
 }
@@ -52,6 +72,39 @@
     Value value{};
     if (read(&value) != NVML_SUCCESS) return std::nullopt;
     return value;
+}
+
+// Both helpers bind `device`, and clock_figure also binds the clock type, so each field is a
+// single query.
+std::optional<unsigned> device_figure(nvmlReturn_t (*query)(nvmlDevice_t, unsigned*),
+                                      nvmlDevice_t device) {
+    return figure<unsigned>([&](unsigned* value) { return query(device, value); });
+}
+
+std::optional<unsigned> clock_figure(nvmlReturn_t (*query)(nvmlDevice_t, nvmlClockType_t,
+                                                           unsigned*),
+                                     nvmlDevice_t device, nvmlClockType_t type) {
+    return figure<unsigned>([&](unsigned* value) { return query(device, type, value); });
+}
+
+operating_point read_operating_point(const nvml_api& nvml, nvmlDevice_t device) {
+    operating_point point;
+    const auto state = figure<nvmlPstates_t>(
+        [&](nvmlPstates_t* value) { return nvml.nvmlDeviceGetPerformanceState(device, value); });
+    // An unknown performance state stays unset, like a failed read.
+    if (state && *state != NVML_PSTATE_UNKNOWN) point.performance_state = *state;
+    point.pcie_generation = device_figure(nvml.nvmlDeviceGetCurrPcieLinkGeneration, device);
+    point.pcie_width = device_figure(nvml.nvmlDeviceGetCurrPcieLinkWidth, device);
+    return point;
+}
+
+// Sets the current clocks and what holds them down. Every field is assigned, so nothing of an
+// earlier attempt remains in `reading`.
+void read_clocks(const nvml_api& nvml, nvmlDevice_t device, link_and_clocks* reading) {
+    reading->sm_clock_mhz = clock_figure(nvml.nvmlDeviceGetClockInfo, device, NVML_CLOCK_SM);
+    reading->memory_clock_mhz = clock_figure(nvml.nvmlDeviceGetClockInfo, device, NVML_CLOCK_MEM);
+    reading->clock_event_reasons = figure<unsigned long long>(
+        [&](unsigned long long* value) { return nvml.clock_event_reasons(device, value); });
 }
 
 }  // namespace
@@ -96,29 +149,24 @@
     const nvml_session session(nvml);
     nvmlDevice_t device = nullptr;
     if (!session.open() || !find_device(nvml, pci_bus_id, &device)) return std::nullopt;
-    // Both helpers bind `device`, and `clock` also binds the clock type, so each field below is a
-    // single query.
-    const auto unsigned_figure = [&](auto call) {
-        return figure<unsigned>([&](unsigned* value) { return call(device, value); });
-    };
-    const auto clock = [&](auto call, nvmlClockType_t type) {
-        return figure<unsigned>([&](unsigned* value) { return call(device, type, value); });
-    };
     link_and_clocks reading;
-    reading.pcie_generation = unsigned_figure(nvml.nvmlDeviceGetCurrPcieLinkGeneration);
-    reading.pcie_generation_max = unsigned_figure(nvml.nvmlDeviceGetMaxPcieLinkGeneration);
-    reading.pcie_width = unsigned_figure(nvml.nvmlDeviceGetCurrPcieLinkWidth);
-    reading.pcie_width_max = unsigned_figure(nvml.nvmlDeviceGetMaxPcieLinkWidth);
-    reading.sm_clock_mhz = clock(nvml.nvmlDeviceGetClockInfo, NVML_CLOCK_SM);
-    reading.sm_clock_max_mhz = clock(nvml.nvmlDeviceGetMaxClockInfo, NVML_CLOCK_SM);
-    reading.memory_clock_mhz = clock(nvml.nvmlDeviceGetClockInfo, NVML_CLOCK_MEM);
-    reading.memory_clock_max_mhz = clock(nvml.nvmlDeviceGetMaxClockInfo, NVML_CLOCK_MEM);
-    const auto state = figure<nvmlPstates_t>(
-        [&](nvmlPstates_t* value) { return nvml.nvmlDeviceGetPerformanceState(device, value); });
-    // An unknown performance state stays unset, like a failed read.
-    if (state && *state != NVML_PSTATE_UNKNOWN) reading.performance_state = *state;
-    reading.clock_event_reasons = figure<unsigned long long>(
-        [&](unsigned long long* value) { return nvml.clock_event_reasons(device, value); });
+    // The maxima do not follow the load, so they are read once, outside the loop.
+    reading.pcie_generation_max = device_figure(nvml.nvmlDeviceGetMaxPcieLinkGeneration, device);
+    reading.pcie_width_max = device_figure(nvml.nvmlDeviceGetMaxPcieLinkWidth, device);
+    reading.sm_clock_max_mhz = clock_figure(nvml.nvmlDeviceGetMaxClockInfo, device, NVML_CLOCK_SM);
+    reading.memory_clock_max_mhz =
+        clock_figure(nvml.nvmlDeviceGetMaxClockInfo, device, NVML_CLOCK_MEM);
+    // The clocks belong to an operating point when it is the same before and after they are read.
+    operating_point point = read_operating_point(nvml, device);
+    for (int attempt = 0; attempt < snapshot_attempts; ++attempt) {
+        const operating_point before = point;
+        read_clocks(nvml, device, &reading);
+        point = read_operating_point(nvml, device);
+        if (point == before) break;
+    }
+    reading.performance_state = point.performance_state;
+    reading.pcie_generation = point.pcie_generation;
+    reading.pcie_width = point.pcie_width;
     return reading;
 }
 
